In the kapl-sim firmware update test, a port that cannot be opened counts as the expected failure of the first update, although no update ran. `TRig::Update` also keeps an earlier update's status then. Failed opens should be reported as such, with the interface's own message, so failures point to their cause.

The `update` lambda in the kapl-sim test returns false in two different situations: when `engine.OpenInterface()` fails, and when `job.Run()` reports a failed update. The first call is wrapped as `QVERIFY(!update(true))`, so it accepts both. If the port cannot be opened, the lambda returns before `ExpectMessage` plans the error box and before `VerifyAllAnswered` runs, so nothing objects that the injected fault was never met. `TRig::Update` has a related flaw: it returns false on a failed open without touching `status`, which then still holds whatever the previous job left there, or is empty if there was none.

Take a port that fails to open at both starts. At present `update(true)` gives false, the first check passes, and the test stops at `QVERIFY(update(false))` with no reason. If only the first open fails, the second start is probably the one that meets the injected fault, and it gets the blame. With the change, the test stops at the first open and shows the text of `InterfaceErrorText`. For `TRig`, a second `Update` whose open fails currently leaves the first job's text in `status`; afterwards `status` holds the interface's message.

In the kapl-sim test I take the open out of the lambda and check it before each start, as the test already does before its final version request. The lambda's result then means only whether the job succeeded. A separate flag saying whether the job ran would also work, but it would have to be checked after every call and is easy to forget. In `TRig::Update` I keep the open inside, because its callers expect one call to do everything, and `status` is already where the outcome is kept. `InterfaceErrorText` comes from the request engine's header and builds the message from the settings, so no wording is duplicated here. It is empty for a connection type without an interface, and even then an empty text is better than a stale one.

The lambda also has to hand out `job.StatusText`, so that a second start that fails says why. The order of work for the module stays the same: the interface is opened before each job, and the error box is planned before the job runs. When the ports open, each start has the same result as before, so the existing rows should pass unchanged. The checks themselves pin down the distinction: the open must succeed first, and only then may the first update fail.

@@ -164,7 +164,11 @@
     engine.reset();
   }
   bool Update(TFirmwareImage image, const QString &failure = QString()) {
-    if (!engine->OpenInterface()) return false;
+    if (!engine->OpenInterface()) {
+      // No job ran: the interface's message, not the status of an earlier update.
+      status = InterfaceErrorText(settings, settings.ConnectionType);
+      return false;
+    }
     if (!failure.isEmpty()) dialogs.ExpectError(failure);
     TFlashJob job(*engine, dialogs, image);
     job.Timings = {5, 5, 5, 5};
@@ -380,18 +384,23 @@
   engine.Timeouts().DatagramMs = 500;
   engine.Timeouts().BaudSwitchPauseMs = 20;
   const QByteArray bytes = ImageBytes(2000, k.NewVersion);
+  QString status;
+  // One update over the open interface.  The interface is opened, and checked, before
+  // each: a port that cannot be opened is not the failure the first update expects.
   auto update = [&](bool expectFailure) {
     TFirmwareImage image = LoadImage(k, bytes);
-    if (!engine.OpenInterface()) return false;
     if (expectFailure) dialogs.ExpectMessage(QRegularExpression("error"), mkError, mbOK, mrOK);
     TFlashJob job(engine, dialogs, image);
     job.Timings = {20, 20, 200, 5};
     const bool ok = job.Run();
+    status = job.StatusText;
     dialogs.VerifyAllAnswered();
     return ok;
   };
+  QVERIFY2(engine.OpenInterface(), qPrintable(InterfaceErrorText(settings, settings.ConnectionType)));
   QVERIFY(!update(true));
-  QVERIFY(update(false));
+  QVERIFY2(engine.OpenInterface(), qPrintable(InterfaceErrorText(settings, settings.ConnectionType)));
+  QVERIFY2(update(false), qPrintable(status));
   QVERIFY(engine.OpenInterface());
   QVERIFY(engine.SendKAPLAndWait(1, 136, 0, 0, 0));
   QCOMPARE(QByteArray(reinterpret_cast<const char *>(engine.KAPLReply) + 1, 8), k.NewVersion);
